Make the error reporting of the participant intake report loaders easier to follow and safe to extend. ReadIntakeRecord puts the participant index's error text into `problem` before it has opened anything, and later bare failures rely on that text still being right. The commodity and food-form loaders only return false, so LoadFoodformTables has to repeat which file each one reads. We want each failure to name the file at fault at the point where it is detected, and index lookup and participant search separated from ReadIntakeRecord's remaining work. Message texts, the order of the checks and the results must stay as they are.

ReadIntakeRecord begins by assigning "Error reading file " plus g_PidIndexFile to `problem`, before the index has been opened. Three later exits are a bare `return false`: the index cannot be read, the file number is out of range, or the walk finds a different household or no participant. They are correct only because nothing has replaced the early text by then. The comment above the assignment has to explain this, which is a sign that the control flow does not show it.

The weakness is in maintenance, not in what the user sees today. Suppose someone adds a check on the intake file and ends it with a bare `return false`. The message then blames the index although the intake file is at fault, and nothing at the new line hints at that. The reverse mistake is possible too: a check that overwrites `problem` and then falls through would leave the wrong file named for the household comparison further down.

The table loading has the same separation in another form. LoadCommodities opens g_Flx[1] and LoadFoodformCodes opens g_Flx[2], but both only return false. LoadFoodformTables then repeats those two subscripts to build its messages. The subscript that is opened and the subscript that is reported have to agree in two functions, and no compiler check ties them together.

I want the text to be written where the failure is detected. A small helper, FailReading, takes the path and `problem`, writes the existing wording and returns false, so a failing check becomes a single return statement. The wording "Error reading file " then stands once in these places instead of four times. Because the helper always returns false, a check cannot set the message and forget to leave, as long as it returns the helper's result.

With that helper, the two loaders take `problem` as a further parameter and report their own file when Open fails. LoadFoodformTables shrinks to the category file check and a chain of the two loaders with `&&`. The short circuit keeps the present order: the commodity list is tried first, and the food-form list is not opened when the commodity list has failed. Both loaders are in the unnamed namespace, so changing their signatures affects no other file.

ReadIntakeRecord also does several jobs in one body: it reads the index, checks the file number, opens the intake file, walks to the person and then copies the record. I move the index part into ReadIndexEntry and the walk into FindParticipant. Each of them either fills its output and returns true, or returns false with `problem` set. ReadIntakeRecord keeps opening the intake file, because it still needs the ByteReader after the participant has been found.

I considered keeping the early assignment and only improving its comment, but the hidden dependency between distant lines would remain. Returning an error string or a files::Status from each step would also work. However, the public functions already report through a bool and `problem`, so a second convention would need translating at the boundary. Keeping the same convention inside the file is the smaller and clearer step.

Take a PID whose index entry has IntakeFileNumber 0, and let g_PidIndexFile be "pid.idx" for the example. Today `problem` becomes "Error reading file pid.idx" at the top, the read succeeds, the comparison with 1 fails and the bare return leaves that text standing. In the new code the same comparison in ReadIndexEntry calls FailReading with g_PidIndexFile. The caller receives false and the same text, now produced by the check that failed.

For the walk, take an entry with Seqn 21005 whose household position leads to a header with HouseholdId 21010, followed by a sound participant. The present code reads both records, sees that the ids differ and returns false with the text assigned at the start. FindParticipant makes the same comparison after the same reads and names the index there. If NextHousehold or NextEntry gives kFailed instead, `problem` takes walk.failure() in both versions, because that check still comes before the comparison.

The distinction between the two kinds of blame has to survive the move. An intake file that cannot be opened is named by UnreadableIntakeFile, and an empty or damaged one by the walk's own message. An index that points to the wrong household, or to an entry that is not a participant, is the index's fault. I keep these as separate exits in FindParticipant rather than passing everything through FailReading, since that would discard the walk's more precise text.

The explicit index.Close() can go. In ReadIndexEntry the RecordFile is a local variable, and its destructor closes the file when the function returns, which is before ReadIntakeRecord opens the intake file. The present code discards the result of Close anyway, and the index is opened with RecordMode::kRead, so there is no pending write whose failure could be lost. The two table loaders already leave their files to the destructor in the same way.

Lifetimes need a little care in FindParticipant. The walk holds a view of the reader's bytes, so `in` must outlive it. It does, because `in` belongs to ReadIntakeRecord and the walk is local to the helper. What leaves the helper is the IntakeParticipant, which holds decoded fields and a byte position rather than a view. The record `r` is still assigned only after the search has succeeded, so a failed search leaves the caller's record untouched as it does now.

The form calls ShowVIVUIntakeRecord with 0 when the PID box does not hold a usable number. RecordFile refuses record numbers below 1, so this request fails in the index read, and the user should still get the message that names the index. The signatures of LoadFoodformTables and ReadIntakeRecord do not change, and neither does the meaning of their results, so the form and the existing tests need no adjustment.

A test should pin the exact `problem` text for each source of failure: a missing g_Flx[1], a missing g_Flx[2], an unreadable index, an IntakeFileNumber above g_NSetsIntakeData, and a HouseholdId that differs from Seqn. It is worth starting these cases with unrelated text already in `problem`, because that shows that the failing step writes its own message. One case with both lists missing should expect the name of g_Flx[1], which fixes the order of the chain. An intake file cut short inside the person's entry should still give the walk's message and not the index's.

@@ -27,14 +27,22 @@
 // entries. Slot 0 stands for "none" and exists even when the highest number is zero or negative.
 size_t Entries(int16_t highest) { return static_cast<size_t>(highest > 0 ? highest : 0) + 1; }
 
+// Names the file at fault in `problem`. Always false, so that a failing check can return it
+// directly.
+bool FailReading(const std::string& path, std::string& problem) {
+  problem = "Error reading file " + path;
+  return false;
+}
+
 // Besides the names, this builds the reverse lookup from food form to commodity. A commodity whose
 // first food form is 10 and which has 3 of them becomes the owner of records 10, 11 and 12.
-bool LoadCommodities(const GeneratorSupport& support, FoodformTables& t) {
+bool LoadCommodities(const GeneratorSupport& support, FoodformTables& t, std::string& problem) {
   t.commodityCode.assign(Entries(support.g_NRAC), "");
   t.commodityName.assign(Entries(support.g_NRAC), "");
   t.owner.assign(Entries(support.g_NRACFF), 0);
   files::RecordFile file;
-  if (!file.Open(support.g_Flx[1], common::kNhanesCommodityRecordLength, files::RecordMode::kRead).ok()) return false;
+  if (!file.Open(support.g_Flx[1], common::kNhanesCommodityRecordLength, files::RecordMode::kRead).ok())
+    return FailReading(support.g_Flx[1], problem);
   std::vector<uint8_t> bytes(common::kNhanesCommodityRecordLength);
   // A failed read counts as the end of the list, not as an error; commodities not reached keep
   // empty names.
@@ -53,15 +61,62 @@
   return true;
 }
 
-bool LoadFoodformCodes(const GeneratorSupport& support, FoodformTables& t) {
+bool LoadFoodformCodes(const GeneratorSupport& support, FoodformTables& t, std::string& problem) {
   t.foodformCode.assign(Entries(support.g_NRACFF), 0);
   files::RecordFile file;
-  if (!file.Open(support.g_Flx[2], common::kFoodformRecordLength, files::RecordMode::kRead).ok()) return false;
+  if (!file.Open(support.g_Flx[2], common::kFoodformRecordLength, files::RecordMode::kRead).ok())
+    return FailReading(support.g_Flx[2], problem);
   std::vector<uint8_t> bytes(common::kFoodformRecordLength);
   // The record's position is its number, so no index is stored in it. Records that cannot be read
   // keep code 0, for which CategoryName gives no words.
   for (int r = 1; r <= support.g_NRACFF && file.Read(r, bytes).ok(); ++r)
     t.foodformCode[static_cast<size_t>(r)] = common::DecodeFoodformRecord(bytes).code;
+  return true;
+}
+
+// Reads the index entry of `pid`. An index that cannot be read, or whose entry gives no intake file
+// of the survey, is named in `problem`.
+bool ReadIndexEntry(const GeneratorSupport& s, int16_t pid, common::PidIndexRecord& entry, std::string& problem) {
+  files::RecordFile index;
+  std::vector<uint8_t> bytes(common::kPidIndexRecordLength);
+  if (!index.Open(s.g_PidIndexFile, common::kPidIndexRecordLength, files::RecordMode::kRead).ok() ||
+      !index.Read(pid, bytes).ok())
+    return FailReading(s.g_PidIndexFile, problem);
+  entry = common::DecodePidIndexRecord(files::RecordView(bytes));
+  // The caller selects an entry of g_Exp4Fl by the file number, so it is checked here.
+  if (entry.IntakeFileNumber < 1 || entry.IntakeFileNumber > s.g_NSetsIntakeData)
+    return FailReading(s.g_PidIndexFile, problem);
+  return true;
+}
+
+// Finds the participant in the intake file `in` at the positions of the index entry. A short or
+// damaged intake file is reported in the walk's own words.
+bool FindParticipant(const GeneratorSupport& s, const common::PidIndexRecord& entry, const files::ByteReader& in,
+                     common::IntakeParticipant& participant, std::string& problem) {
+  common::SurveyIntakeWalk walk(false, {}, {s.g_NRACFF, false});
+  if (!walk.BeginFile(in)) {
+    problem = walk.failure();
+    return false;
+  }
+  walk.MoveTo(entry.HouseholdPosition);
+  // The household header is read first because its id must be compared with the index entry; only
+  // then does the walk jump to the person.
+  common::IntakeHouseholdHeader household;
+  common::IntakeRead read = walk.NextHousehold(household);
+  if (read == common::IntakeRead::kHousehold) {
+    // The walk reads an entry beginning with its flag, so it is placed one flag length before the
+    // person position of the index. The arithmetic is signed 64-bit, so a small position cannot
+    // wrap around.
+    walk.MoveTo(int64_t{entry.PersonPosition} - static_cast<int64_t>(common::kPersonFlagLength));
+    read = walk.NextEntry(participant);
+  }
+  if (read == common::IntakeRead::kFailed) {
+    problem = walk.failure();
+    return false;
+  }
+  // A household or person other than the index says is the index's fault.
+  if (read != common::IntakeRead::kParticipant || household.HouseholdId != entry.Seqn)
+    return FailReading(s.g_PidIndexFile, problem);
   return true;
 }
 
@@ -130,36 +185,14 @@
 
 bool LoadFoodformTables(const GeneratorSupport& support, FoodformTables& tables, std::string& problem) {
   const std::string& categories = support.g_ReportLookupFiles[1];
-  if (!common::ReadFoodformAttributeNames(categories, tables.categories).ok()) {
-    problem = "Error reading file " + categories;
-    return false;
-  }
-  if (!LoadCommodities(support, tables)) {
-    problem = "Error reading file " + support.g_Flx[1];
-    return false;
-  }
-  if (!LoadFoodformCodes(support, tables)) {
-    problem = "Error reading file " + support.g_Flx[2];
-    return false;
-  }
-  return true;
+  if (!common::ReadFoodformAttributeNames(categories, tables.categories).ok()) return FailReading(categories, problem);
+  return LoadCommodities(support, tables, problem) && LoadFoodformCodes(support, tables, problem);
 }
 
 bool ReadIntakeRecord(const MatchData& data, int16_t pid, IntakeRecord& r, std::string& problem) {
   const GeneratorSupport& s = data.support;
-  // The index is blamed in advance, so a bare "return false" below names it. Paths where the
-  // intake file is at fault overwrite the text, and success clears it.
-  problem = "Error reading file " + s.g_PidIndexFile;
-  files::RecordFile index;
-  std::vector<uint8_t> bytes(common::kPidIndexRecordLength);
-  const bool indexed = index.Open(s.g_PidIndexFile, common::kPidIndexRecordLength, files::RecordMode::kRead).ok() &&
-                       index.Read(pid, bytes).ok();
-  (void)index.Close();
-  if (!indexed) return false;
-  const common::PidIndexRecord entry = common::DecodePidIndexRecord(files::RecordView(bytes));
-  // The file number selects an entry of g_Exp4Fl, so it is checked before it is used as a
-  // subscript.
-  if (entry.IntakeFileNumber < 1 || entry.IntakeFileNumber > s.g_NSetsIntakeData) return false;
+  common::PidIndexRecord entry;
+  if (!ReadIndexEntry(s, pid, entry, problem)) return false;
   // A read that fails from here on is the intake file's fault: it is short or damaged.
   const std::string path = data.folders.g_ConsumptionFolder + s.g_Exp4Fl[static_cast<size_t>(entry.IntakeFileNumber)];
   files::ByteReader in;
@@ -167,30 +200,8 @@
     problem = common::UnreadableIntakeFile(path);
     return false;
   }
-  common::SurveyIntakeWalk walk(false, {}, {s.g_NRACFF, false});
-  common::IntakeHouseholdHeader household;
   common::IntakeParticipant participant;
-  if (!walk.BeginFile(in)) {
-    problem = walk.failure();
-    return false;
-  }
-  walk.MoveTo(entry.HouseholdPosition);
-  // The household header is read first because its id must be compared with the index entry; only
-  // then does the walk jump to the person.
-  common::IntakeRead read = walk.NextHousehold(household);
-  if (read == common::IntakeRead::kHousehold) {
-    // The walk reads an entry beginning with its flag, so it is placed one flag length before the
-    // person position of the index. The arithmetic is signed 64-bit, so a small position cannot
-    // wrap around.
-    walk.MoveTo(int64_t{entry.PersonPosition} - static_cast<int64_t>(common::kPersonFlagLength));
-    read = walk.NextEntry(participant);
-  }
-  if (read == common::IntakeRead::kFailed) {
-    problem = walk.failure();
-    return false;
-  }
-  // A household or person other than the index says is the index's fault.
-  if (read != common::IntakeRead::kParticipant || household.HouseholdId != entry.Seqn) return false;
+  if (!FindParticipant(s, entry, in, participant, problem)) return false;
   r.pid = pid;
   r.seqn = entry.Seqn;
   r.person = participant.person;
